`AudioSource::Open` is hard to follow because it works out the file's length and configures the resampler inline, among its other steps. The length rules test for an unknown duration twice over, and the text "cannot convert its samples" is typed out three times across `Open` and `Convert`, so the copies can drift apart. Please simplify this so that the length calculation and the resampler setup can each be read on their own, and the failure text has one source. Accepted files, reported lengths, channel counts and error texts must stay exactly as they are.

`Open` currently does two self-contained jobs inline. The first turns the duration in the header into a number of output samples. The second builds a `SwrContext` from the decoder's layout, format and rate. Between them they need several locals that mean nothing to the rest of the function, such as `output`, `in`, `out` and `swr`. A reader who wants the sequence of steps in `Open` has to read through time base arithmetic and channel layout bookkeeping to find it.

The length block is a pure calculation. It reads the `AVStream` and the `AVFormatContext`, and it writes only `samples_`, which it modifies up to three times: the initial -1, the rescaled duration and the Opus correction. A function that takes those two pointers and returns an `int64_t` describes it exactly. I therefore make it a file-local `HeaderSamples`, and `Open` assigns `samples_` once, directly before the existing check that refuses a value of zero or less.

Inside that block, both branches compare the duration with `AV_NOPTS_VALUE` and then also require it to be greater than zero. FFmpeg defines `AV_NOPTS_VALUE` as the most negative 64-bit value, so the second comparison already excludes it, and the first one never changes the outcome. I keep only `> 0` and say in a comment that the unknown marker is negative, so that nobody later believes the case was forgotten.

Two inputs show that the results hold. A stream duration of 90000 in a 1/90000 time base passes both comparisons today and gives 48000 samples. With the single comparison it takes the same branch and gives 48000 again. If the stream's duration is `AV_NOPTS_VALUE` and the container's is 2500000 in microseconds, the first branch is skipped in both versions, and the second one gives 120000.

The Ogg Opus correction has to move together with the rest, because it adjusts the same number. It is applied even when no duration was found: with a pre-skip of 312 the result goes from -1 to -313. That is still not positive, so the file is still refused. I considered returning early when the length is unknown, but that would leave a different value in `samples_` after a failed `Open`, and `Samples()` exposes that member. Keeping the order of the arithmetic avoids even that small difference.

The resampler block is the other candidate. It chooses an input layout, derives the output layout from `channels_`, allocates the context, releases both layouts and only then looks at the result. I move it into a file-local `NewResampler`, which takes the codec context and the channel count. `Open` still decides between mono and stereo, since `channels_` is part of what the object reports to its callers.

`NewResampler` returns a raw `SwrContext*`, and `swr_` takes ownership of it immediately. Returning the `unique_ptr` type would be tidier, but its deleter, `Release`, is a private nested type of `AudioSource`, so a free function in the anonymous namespace cannot name it. Making the helper a private member would require a change to the class declaration, which is more than this cleanup deserves. The raw pointer lives only for the length of one call to `reset`.

Failure now has a single meaning, which is a null pointer. Today `Open` has to combine `code < 0` with the result of `swr_init`. The helper makes the same two checks in the same order, and it frees the context itself if either one fails. `swr_free` accepts a pointer to a null context, so a failed allocation is safe as well. The one internal difference is that `swr_` ends up empty when `swr_init` fails, instead of holding a context that was never initialised. `Open` still returns false with the same text.

It is tempting to pass the codec's own `ch_layout` straight to `swr_alloc_set_opts2` and drop the copy. I leave the copy in place because some FFmpeg versions declare that parameter without `const`, and the codec context is `const` inside the helper. The fallback for `AV_CHANNEL_ORDER_UNSPEC` is also unchanged. A two-channel stream of unspecified order still gets the default stereo layout, and any other order is still copied as it is.

The text "cannot convert its samples" appears once in `Open` and twice in `Convert`, for a failed setup, a failed size estimate and a failed conversion. All three are the same complaint to whoever reads the reason. I give it one constant, `kCannotConvert`, and assign that in all three places. I do not wrap every assignment to `error` in a general helper, because the other messages I touch nothing near have no such repetition to cure, and the extra indirection would spread across the whole file.

Nothing changes for the rest of the program. The transcoder passes its sample vector to `Read` and gives up when that returns false, and `Convert` keeps its signature, its restoration of the vector's size after a failed conversion and its return values. The two helpers and the constant sit in the anonymous namespace, so they add no linkable names. No new include is needed, because every FFmpeg call involved is already made in this file.

A test should pin down the numbers that `Open` produces, not the way it is divided. Useful cases are a file whose stream carries its own duration, one where only the container does, an Ogg Opus file with a pre-skip, and one with no length, which must still be refused. A mono file and a file with more than two channels should report one and two channels respectively and then decode. Together these cover both branches of the length calculation and both output layouts of the resampler.

@@ -27,6 +27,52 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+constexpr char kCannotConvert[] = "cannot convert its samples";
+
+// The length from the header, in samples per channel at the output rate: the stream's own, else
+// the container's. Zero or less when there is none.
+int64_t HeaderSamples(const AVFormatContext* format, const AVStream* stream) {
+  const AVRational output{1, Mp3Layout::kSampleRate};
+  int64_t samples = -1;
+  // An unknown duration is AV_NOPTS_VALUE, which is negative. For example, a duration of 90000 in
+  // a 1/90000 time base is one second's worth of output samples.
+  if (stream->duration > 0) {
+    samples = av_rescale_q(stream->duration, stream->time_base, output);
+  } else if (format->duration > 0) {
+    samples = av_rescale_q(format->duration, AV_TIME_BASE_Q, output);
+  }
+  // An Ogg Opus stream's last granule position counts the decoder's pre-skip too, which the
+  // decoder drops.
+  if (stream->codecpar->codec_id == AV_CODEC_ID_OPUS && std::string(format->iformat->name) == "ogg" &&
+      stream->codecpar->initial_padding > 0) {
+    // Pre-skip is counted at 48 kHz and rescaled to the output rate; for example, 312 at 48000 is
+    // 6.5 ms.
+    samples -= av_rescale(stream->codecpar->initial_padding, Mp3Layout::kSampleRate, 48000);
+  }
+  return samples;
+}
+
+// An initialised resampler from the decoder's format to interleaved 16-bit samples at the output
+// rate, owned by the caller; null on failure.
+SwrContext* NewResampler(const AVCodecContext* codec, int channels) {
+  AVChannelLayout in{}, out{};
+  // A layout with unknown order gets the default layout for its channel count, so the resampler
+  // can map it.
+  if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&in, codec->ch_layout.nb_channels);
+  } else {
+    av_channel_layout_copy(&in, &codec->ch_layout);
+  }
+  av_channel_layout_default(&out, channels);
+  SwrContext* swr = nullptr;
+  const int code = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, Mp3Layout::kSampleRate, &in,
+                                       codec->sample_fmt, codec->sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&in);
+  av_channel_layout_uninit(&out);
+  if (code < 0 || swr_init(swr) < 0) swr_free(&swr);
+  return swr;
 }
 
 }  // namespace
@@ -81,24 +127,7 @@
     return false;
   }
 
-  // The length from the header: the stream's own, else the container's.
-  const AVRational output{1, Mp3Layout::kSampleRate};
-  samples_ = -1;
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    // For example, a duration of 90000 in a 1/90000 time base is one second's worth of output
-    // samples.
-    samples_ = av_rescale_q(stream->duration, stream->time_base, output);
-  } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-    samples_ = av_rescale_q(format->duration, AV_TIME_BASE_Q, output);
-  }
-  // An Ogg Opus stream's last granule position counts the decoder's pre-skip too, which the
-  // decoder drops.
-  if (stream->codecpar->codec_id == AV_CODEC_ID_OPUS && std::string(format->iformat->name) == "ogg" &&
-      stream->codecpar->initial_padding > 0) {
-    // Pre-skip is counted at 48 kHz and rescaled to the output rate; for example, 312 at 48000 is
-    // 6.5 ms.
-    samples_ -= av_rescale(stream->codecpar->initial_padding, Mp3Layout::kSampleRate, 48000);
-  }
+  samples_ = HeaderSamples(format, stream);
   // A file with no known positive length is refused, including an Opus one whose pre-skip exceeds
   // its length.
   if (samples_ <= 0) {
@@ -108,23 +137,9 @@
 
   // Anything with more than one channel is mixed to stereo.
   channels_ = codec_->ch_layout.nb_channels == 1 ? 1 : 2;
-  AVChannelLayout in{}, out{};
-  // A layout with unknown order gets the default layout for its channel count, so the resampler
-  // can map it.
-  if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&in, codec_->ch_layout.nb_channels);
-  } else {
-    av_channel_layout_copy(&in, &codec_->ch_layout);
-  }
-  av_channel_layout_default(&out, channels_);
-  SwrContext* swr = nullptr;
-  code = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, Mp3Layout::kSampleRate, &in, codec_->sample_fmt,
-                             codec_->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&out);
-  swr_.reset(swr);
-  if (code < 0 || swr_init(swr) < 0) {
-    error = "cannot convert its samples";
+  swr_.reset(NewResampler(codec_.get(), channels_));
+  if (!swr_) {
+    error = kCannotConvert;
     return false;
   }
   packet_.reset(av_packet_alloc());
@@ -148,7 +163,7 @@
   // buffers; null data with count 0 flushes.
   const int room = swr_get_out_samples(swr_.get(), count);
   if (room < 0) {
-    error = "cannot convert its samples";
+    error = kCannotConvert;
     return false;
   }
   const size_t before = out.size();
@@ -159,7 +174,7 @@
   const int made = swr_convert(swr_.get(), &target, room, data, count);
   if (made < 0) {
     out.resize(before);
-    error = "cannot convert its samples";
+    error = kCannotConvert;
     return false;
   }
   out.resize(before + static_cast<size_t>(made) * channels_);
